Saving over an existing file empties it before the new content is written, so a save that fails or is cut short destroys the previous data. A failure in the last stage of writing can even be returned as success. A failed or interrupted save of a regular file should leave the earlier version intact, and late write errors should count as failure. Unfinished files, marked by a `.saving` ending, should stay out of directory listings and go when their file is deleted. It is acceptable that replacing a file now requires permission to create files in its folder.

`Write` opens the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds and before a single new byte is stored. If the program stops at that point, or the device refuses the data, the file is left empty or partial. The header promises that `SaveFile` returns "" when nothing was written, but after a failure partway through the old data has already been lost. For settings or progress data, that is worse than simply not saving.

The same function also has a quieter problem. It returns the stream state straight after `out.write`, while small contents probably still sit in the stream's buffer. They reach the file when the destructor of `out` closes it, after the result has been computed, so an error at that moment is dropped. `SaveFileByData` turns an empty result from `SaveFile` into false, so a wrong success here reaches its callers as well.

Take a file holding "hello" and a save of "world" where the device refuses the data at the flush. Today the open empties the file, `out.write` accepts five bytes into the buffer, `Write` returns true and the caller gets the path, although the file has no content. With the new behaviour the five bytes go to a neighbouring file, closing that file reports the error, the neighbour is removed, the caller gets "" and the target still reads "hello".

I therefore write the complete content beside the target, close it, and only then rename it over the target. Copying the old file to a backup and restoring it on failure would also work on paper, but after a crash something would have to notice the backup and restore it, so every load would need to know about it. With the rename, the target path keeps holding the old version until the new one is finished, and loading needs no change. The neighbour has to be in the same folder, because a rename across file systems can fail. `WriteBytes` takes over the stream work, closes explicitly and checks the state afterwards, which also fixes the lost flush error.

Replacing a file by rename differs from writing into it, and I want to keep what callers can do today. A symbolic link would be replaced by a regular file, and a device should not be replaced at all. `Write` therefore looks at `fs::symlink_status` and writes directly to anything that exists and is not a regular file. Those targets do not gain the protection, but they do gain the check after closing. A directory takes the same direct path and still fails at the open.

Write protection needs care too. A rename depends on the rights of the folder, so it could replace a file that the present open would refuse. Opening the existing file with `std::ios::app` and writing nothing to it tests the permission without truncating, and a failure there ends the save. The old permissions are then applied to the new file before the rename. I ignore an error from that step, since losing the save over a mode bit would be a poor trade.

Some differences remain, and I accept them. A writable file in a folder that does not allow new files can no longer be saved, and a save needs room for both versions at once. Falling back to a direct write in those cases would bring back exactly the loss I want to prevent. A file with several hard links is also detached from the other names. The rename protects against the program stopping, but I do not claim the same for a power failure, because nothing forces the data to the disk.

An ordinary failure removes the neighbour, but a program that stops midway leaves it behind. The next save of the same path truncates and reuses it, because its name is fixed: the path plus `.saving`. `GetAllFileInDirectory` currently returns every regular file, so it would hand such a remnant to callers as if it were real data, and I filter names with that ending. The cost is that a file deliberately given that ending is no longer listed, though its name does not affect loading it directly.

`DeleteFile` removes the resolved path, and it can also remove an empty folder. If a remnant stayed after its file was deleted, the folder would never become empty and the unfinished data would linger. Deleting a path therefore also removes its `.saving` neighbour, and a missing neighbour is no error, just as a missing file is none today.

The existing test saves "hello" to `Common/Data/a.txt`, reads it back and expects one listed file, which still holds because the neighbour has been renamed by then. A new test can force a failure by making a non-empty directory named `a.txt.saving`: saving `a.txt` must then return "" and the old text must survive. Others should pin a successful overwrite, a planted regular `.saving` file that is absent from the listing and disappears with `DeleteFile`, and, where links are supported, a save through a symbolic link that leaves the link in place.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and removes files by path. The calls with an `isAbsolutePath` flag first go through
  * Resolve, which gives a full path, or "" for a refusal that they treat as failure. Saving goes on
- * to Write, which makes the folders. The writable folder is the one piece of shared state, so set
- * it before the first relative path is used. GetAllFileInDirectory and CreateDirectory do not use
- * it and take their path as given.
+ * to Write, which makes the folders and puts a regular file in place only once it is complete; until
+ * then the new content stands beside the old file, under a name ending in kPendingSuffix. The
+ * writable folder is the one piece of shared state, so set it before the first relative path is
+ * used. GetAllFileInDirectory and CreateDirectory do not use it and take their path as given.
  */
 #include "framework/core/utils/FileTools.h"
 
@@ -24,13 +25,41 @@
     return folder;
 }
 
+// Ends the name of a file that is still being written. One stays behind when the program stops in
+// the middle of a save; the next save of the same file writes over it.
+constexpr std::string_view kPendingSuffix = ".saving";
+
+std::string PendingPath(const std::string& path) { return path + std::string(kPendingSuffix); }
+
+bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool Write(const std::string& path, const char* data, std::size_t size) {
-    std::error_code ignored;
+    std::error_code error;
     // An error here is not reported on its own: without the folder the open below fails, and so
     // does the write.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    fs::create_directories(fs::path(path).parent_path(), error);
+    const fs::file_status present = fs::symlink_status(path, error);
+    const bool replaces = fs::exists(present);
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (replaces && !fs::is_regular_file(present)) return WriteBytes(path, data, size);
+    // A rename would also replace a write-protected file. Opening to append finds that out and
+    // leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string pending = PendingPath(path);
+    if (WriteBytes(pending, data, size)) {
+        if (replaces) fs::permissions(pending, present.permissions(), error);
+        fs::rename(pending, path, error);
+        if (!error) return true;
+    }
+    fs::remove(pending, error);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 }
 
 // Writes on the calling thread and takes the path as absolute. None means an empty path; a failed
-// write gives "".
+// write gives "" and leaves an earlier regular file as it was.
 std::optional<std::string> FileTools::SaveFileOtherThread(const Bytes& bytes, std::string_view filePath) {
     if (filePath.empty()) return std::nullopt;
     return SaveFile(bytes, filePath, true);
@@ -99,16 +128,22 @@
 void FileTools::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
     const std::string path = Resolve(filePath, isAbsolutePath);
     std::error_code ignored;
+    if (path.empty()) return;
     // Also removes an empty folder; a missing file is no error.
-    if (!path.empty()) fs::remove(path, ignored);
+    fs::remove(path, ignored);
+    // What an interrupted save of this file left goes too, or its folder would never be empty.
+    fs::remove(PendingPath(path), ignored);
 }
 
 std::optional<std::vector<std::string>> FileTools::GetAllFileInDirectory(std::string_view targetDirectory) {
     std::error_code error;
     if (!fs::is_directory(targetDirectory, error)) return std::nullopt;
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(targetDirectory, error))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(targetDirectory, error)) {
+        std::string path = entry.path().string();
+        // A file that an interrupted save left unfinished is not one of the folder's files.
+        if (entry.is_regular_file() && !path.ends_with(kPendingSuffix)) files.push_back(std::move(path));
+    }
     return files;
 }
 
